The plan-menu printout tests are hard to read against the sheet they describe. The two tests that check a table of cells repeat the same comparison for one cell after another. Sample rows for types of eaters and for dish vitamins are spelled out column by column wherever they are needed. We want the expected cells to read like the sheet itself, and the sample rows to be stated in one place. A failed cell comparison in those tables should name its sheet, row and column. Every present check must stay, with the same expected values.

The two tests that read a printed sheet back cell by cell are mostly punctuation. In the header and dish-row test, a run of statements starts with `EXPECT_EQ(s.text(` or `EXPECT_DOUBLE_EQ(s.value(`, and only the row, the column and the expected value differ. The ingredient test does the same for rows 8 to 14. The facts a reader wants, which row holds what, have to be picked out of the macro calls.

The order makes this worse. In the header test, the text of cell (7, 11) is checked after the number in (7, 12), and the number in (7, 11) comes earlier still. The merge of the heading stands between two heading texts. Nothing is wrong with any single check, but comparing the block with a printed sheet means jumping back and forth.

The sample data has a similar problem. A type of eaters is written out as a map with `shname`, `status` and `id_type_menu` three times, always with -1 and 1 for the last two. A dish vitamin is written out three times with `id_card_recipes`, `id_vitamin` and `kol`. The fixture already has `output` for exactly this purpose, so these two kinds of row are the ones that still lack a short form.

I therefore give the fixture `eaters` and `dishVitamin` for the rows, and `expectTexts` and `expectNumbers` for the cells. The two check functions take a list of small structs, each with a row, a column and the expected value, and run the same comparison that the tests run now. Each list can then follow the sheet from top to bottom, with several cells of one row on one line.

I keep texts and numbers in separate functions because the sheet has both for the same cell. Cell (7, 12) must hold the number 12 and must show "12,00", and those are two different claims. A single function that chose the comparison by the type of the expected value would hide which claim is made. With two lists, (7, 12) appears once in each, and both checks survive.

`expectNumbers` compares through `toDouble()`, as the present lines do. This matters in the ingredient rows, because the nested dish keeps its protein and its cost as text: `s.value(9, 6)` must equal `QVariant(QString("6"))`, and `s.value(9, 12)` must equal `QVariant(QString("12"))`. A text "6" would also pass a comparison through `toDouble()`, so moving those two into the number list would quietly weaken them. They stay as statements of their own, and the comment on `expectNumbers` says why such a cell does not belong there.

The other checks that fit neither list also stay as they are. These are the three merged areas of the header test, the cells that must be empty, and the check that cell (9, 3) has no content. I leave the empty cells as `isEmpty()` calls, because they say plainly what is meant. They are grouped after the lists, and since they only read the sheet, their order makes no difference.

Moving a comparison into a function has one real cost: Google Test reports the line of the macro, which is now the same for every cell in a list. To make up for that, each comparison adds the cell's place to its message. Suppose cell (8, 3) of the sheet "1-3" held 900 instead of 1000. Today the report shows the expression `s.value(8, 3).toDouble()` and both numbers. Afterwards it shows both numbers and "1-3, row 8, column 3", so the cell is still found at once, and the sheet is named as well.

I considered `SCOPED_TRACE` around the calls instead, but it would name only the list and not the cell. A macro would keep the line number, yet it would be harder to read than the repetition it replaces. Since the comparisons are non-fatal `EXPECT_` checks, they also work properly from a called function: a wrong cell does not stop the loop, so the remaining cells are still compared, just as separate statements are today.

For the types of eaters, the only variation is the id. The header test needs 7 and 5 explicitly, while the large printout test gives none. `eaters` takes the id as an optional second argument and puts it into the map only when it is not 0. So `eaters("Ясли/1", 7)` passes the same four columns as the present call, and `eaters("Третьи")` passes the same three, with no `id` key at all. Passing 0 through would have asked for a row with key 0, which is not what the present line does.

`dishVitamin` takes its amount as a double, where the present calls write the integers 12 and 3. The amount ends up as a quantity per 100 g, and the expected result does not depend on which of the two numeric types is bound: 12 per 100 g in a portion of 150 g gives 18 either way, which is what cell (7, 11) must hold. The column is probably a floating-point field in any case, and the database layer converts values by the column's type when it stores them.

On the language side, the expected numbers in the lists are often integer literals, such as 1000 or 15, placed in a `double` member. Braced initialisation allows this because they are constants that a double represents exactly, so no cast is needed. The texts are `QString` members built from the same literals that are compared now.

No new test is called for, because the program's behaviour is not in question. What has to hold is that each expected cell is still compared with the same value. I check this by pairing the cells: the header test has fifteen text comparisons and four number comparisons before and after, and the ingredient test has six texts and eleven numbers before and after, besides the checks that remain separate.

The comments that explain a figure move with it. The prices behind the cost of 12, the grams behind 0.15 and the reason why the product line comes before the nested dish all stand next to the cell they explain. Without them the lists would be bare numbers, and the next person to change a price in the sample kitchen could not tell which expectation should follow.

@@ -57,6 +57,39 @@
         insert(db, "output", {{"id_card_recipe", card}, {"id_type_eating", type}, {"output1", o1}, {"output2", o2}, {"output3", o3}});
     }
 
+    // A type of eaters on allowance for the menu type 1; without an id the database gives it one.
+    qint64 eaters(const QString& shname, qint64 id = 0) {
+        QVariantMap values{{"shname", shname}, {"status", -1}, {"id_type_menu", 1}};
+        if (id != 0) values.insert("id", id);
+        return insert(db, "type_eating", values);
+    }
+    // The vitamin that 100 g of the dish hold by its card.
+    void dishVitamin(qint64 card, qint64 vitamin, double per100) {
+        insert(db, "card_vitamin", {{"id_card_recipes", card}, {"id_vitamin", vitamin}, {"kol", per100}});
+    }
+
+    // What cells of a sheet must show or hold, listed as the sheet reads: row, column, content.
+    struct CellText {
+        int row, column;
+        QString text;
+    };
+    struct CellNumber {
+        int row, column;
+        double number;
+    };
+    // The cell's place, for the message of a failed check.
+    static std::string place(const excel::Worksheet& s, int row, int column) {
+        return QString("%1, row %2, column %3").arg(s.Name()).arg(row).arg(column).toStdString();
+    }
+    static void expectTexts(const excel::Worksheet& s, const std::vector<CellText>& cells) {
+        for (const CellText& c : cells) EXPECT_EQ(s.text(c.row, c.column), c.text) << place(s, c.row, c.column);
+    }
+    // A number kept as text passes here too: where that matters, the test compares the value itself.
+    static void expectNumbers(const excel::Worksheet& s, const std::vector<CellNumber>& cells) {
+        for (const CellNumber& c : cells)
+            EXPECT_DOUBLE_EQ(s.value(c.row, c.column).toDouble(), c.number) << place(s, c.row, c.column);
+    }
+
     // Answers the cost-date dialog with the date, or cancels it.
     void answerCostDate(const QDate& date, bool ok = true) {
         test::onNextDialog([=](QDialog& d) {
@@ -100,7 +133,7 @@
             k.line(c, k.butter, 5, 5);
             if (nestedRoux) k.nested(c, k.roux, 20);
             for (qint64 t : {k.small, k.big}) output(c, t, 150);
-            insert(db, "card_vitamin", {{"id_card_recipes", c}, {"id_vitamin", vitA}, {"kol", 3}});
+            dishVitamin(c, vitA, 3);
             cards.push_back(c);
         }
         for (int d = 0; d < days; ++d) {
@@ -136,12 +169,12 @@
     const qint64 d1 = day("День 1");
     day("День 2");  // without dishes: its title and its total only
     plan(d1, k.soup);
-    const qint64 extra = insert(db, "type_eating", {{"id", 7}, {"shname", "Ясли/1"}, {"status", -1}, {"id_type_menu", 1}});
-    insert(db, "type_eating", {{"id", 5}, {"shname", "Ясли?1"}, {"status", -1}, {"id_type_menu", 1}});
+    const qint64 extra = eaters("Ясли/1", 7);
+    eaters("Ясли?1", 5);
     db.execute("UPDATE type_eating SET status = 0 WHERE id = ?1", {k.small});
     db.execute("UPDATE card_recipes SET number = '12а', protein = 10, fat = 5 WHERE id = ?1", {k.soup});
     output(k.soup, extra, 150, 50, 0);
-    insert(db, "card_vitamin", {{"id_card_recipes", k.soup}, {"id_vitamin", vitC}, {"kol", 12}});
+    dishVitamin(k.soup, vitC, 12);
 
     const QString path = print({}, false);
     ASSERT_FALSE(path.isEmpty()) << test::messages().lastText().toStdString();
@@ -155,33 +188,25 @@
     EXPECT_EQ(book->sheet(2)->Name(), "3.7");
 
     const excel::Worksheet& s = *book->sheet(0);  // type 7: outputs 150/50
-    EXPECT_EQ(s.text(2, 1), "План-меню на 2 дня: \"Основное\"");
-    EXPECT_EQ(s.text(4, 1), "№ рецептуры");
-    EXPECT_EQ(s.text(5, 10), "A");
-    EXPECT_EQ(s.text(5, 11), "C");
+    expectTexts(s, {{2, 1, "План-меню на 2 дня: \"Основное\""},
+                    {4, 1, "№ рецептуры"}, {4, 12, "Стоимость"},
+                    {5, 10, "A"}, {5, 11, "C"},
+                    {6, 1, "ДЕНЬ 1"},
+                    {7, 1, "12А"}, {7, 2, "Суп картофельный"}, {7, 5, "150/50"},
+                    {7, 11, "18,000"}, {7, 12, "12,00"},  // numbers with their formats
+                    {8, 2, "Всего"}, {8, 11, "18,000"},
+                    {9, 1, "ДЕНЬ 2"},
+                    {10, 2, "Всего"}});  // a day without dishes: its total under its title
+    expectNumbers(s, {{7, 6, 15},     // protein 10 per 100 g in 150 g
+                      {7, 7, 7.5},
+                      {7, 11, 18},    // vitamin C 12 per 100 g
+                      {7, 12, 12}});  // potato 180 g at 0.06, carrot without a price, butter 15 g at 0.08
     EXPECT_EQ(s.mergeAt(4, 10), (excel::Rect{4, 10, 4, 11}));
-    EXPECT_EQ(s.text(4, 12), "Стоимость");
     EXPECT_EQ(s.mergeAt(4, 12), (excel::Rect{4, 12, 5, 12}));
+    EXPECT_EQ(s.mergeAt(6, 1), (excel::Rect{6, 1, 6, 12}));
     EXPECT_TRUE(s.text(1, 10).isEmpty());
-
-    EXPECT_EQ(s.text(6, 1), "ДЕНЬ 1");
-    EXPECT_EQ(s.mergeAt(6, 1), (excel::Rect{6, 1, 6, 12}));
-    EXPECT_EQ(s.text(7, 1), "12А");
-    EXPECT_EQ(s.text(7, 2), "Суп картофельный");
-    EXPECT_EQ(s.text(7, 5), "150/50");
-    EXPECT_DOUBLE_EQ(s.value(7, 6).toDouble(), 15);   // protein 10 per 100 g in 150 g
-    EXPECT_DOUBLE_EQ(s.value(7, 7).toDouble(), 7.5);
-    EXPECT_DOUBLE_EQ(s.value(7, 11).toDouble(), 18);  // vitamin C 12 per 100 g
-    // potato 180 g at 0.06, carrot without a price, butter 15 g at 0.08
-    EXPECT_DOUBLE_EQ(s.value(7, 12).toDouble(), 12);  // numbers with their formats
-    EXPECT_EQ(s.text(7, 12), "12,00");
-    EXPECT_EQ(s.text(7, 11), "18,000");
-    EXPECT_EQ(s.text(8, 2), "Всего");
-    EXPECT_EQ(s.text(8, 11), "18,000");
-    EXPECT_EQ(s.text(9, 1), "ДЕНЬ 2");
-    EXPECT_EQ(s.text(10, 2), "Всего");  // a day without dishes: its total under its title
+    EXPECT_TRUE(s.text(1, 11).isEmpty());
     EXPECT_TRUE(s.text(10, 11).isEmpty());
-    EXPECT_TRUE(s.text(1, 11).isEmpty());
     EXPECT_FALSE(s.styleAt(7, 2).font.bold);  // without ingredients nothing is bold
 }
 
@@ -247,7 +272,7 @@
     k.batch(cheap, k.receipt({2024, 3, 1}, true), 3);
     k.line(topping, k.butter, 100, 100);
     insert(db, "vitamin_quantity", {{"id_product", cheap}, {"id_vitamin", vitA}, {"quantity", 12}});
-    insert(db, "card_vitamin", {{"id_card_recipes", topping}, {"id_vitamin", vitA}, {"kol", 12}});
+    dishVitamin(topping, vitA, 12);
     output(porridge, k.small, 200);
     plan(d, porridge);
 
@@ -256,29 +281,26 @@
     ASSERT_NE(read(path), nullptr);
     const excel::Worksheet& s = *book->Worksheets("1-3");
     EXPECT_TRUE(s.styleAt(7, 2).font.bold);
-    // the product line comes first although it was entered after the nested dish
-    EXPECT_EQ(s.text(8, 2), "Крупа");
-    EXPECT_DOUBLE_EQ(s.value(8, 3).toDouble(), 1000);
-    EXPECT_DOUBLE_EQ(s.value(8, 4).toDouble(), 150);
-    EXPECT_DOUBLE_EQ(s.value(8, 10).toDouble(), 18);  // 12 per 100 g × 150 g
-    EXPECT_DOUBLE_EQ(s.value(8, 12).toDouble(), 3);   // 0.003 per gram is kept unrounded
-    EXPECT_EQ(s.text(9, 2), "Подлива");
+    expectTexts(s, {{8, 2, "Крупа"},  // a product line comes first although it was entered after the nested dish
+                    {9, 2, "Подлива"},
+                    {10, 2, "Всего"},  // the total follows the last ingredient row
+                    // the selection: one empty row, the heading, the products by name
+                    {12, 2, "Выборка продуктов по меню для категории \"1-3\""},
+                    {13, 2, "Крупа"},
+                    {14, 2, "Масло сливочное"}});
+    expectNumbers(s, {{8, 3, 1000}, {8, 4, 150},
+                      {8, 10, 18},  // 12 per 100 g × 150 g
+                      {8, 12, 3},   // 0.003 per gram is kept unrounded
+                      {9, 4, 150}, {9, 10, 18},
+                      {13, 1, 1},
+                      {13, 4, 1},  // 1000 g in kilograms
+                      {13, 5, 0.15},
+                      {14, 1, 2},
+                      {14, 5, 0.15}});  // 150 g of the nested dish, all butter
+    // the nested dish: no brutto, its protein and its cost as text
     EXPECT_FALSE(s.cell(9, 3) && s.cell(9, 3)->hasContent());
-    EXPECT_DOUBLE_EQ(s.value(9, 4).toDouble(), 150);
-    EXPECT_EQ(s.value(9, 6), QVariant(QString("6")));  // protein as text: 150 g × 4 / 100
-    EXPECT_DOUBLE_EQ(s.value(9, 10).toDouble(), 18);
+    EXPECT_EQ(s.value(9, 6), QVariant(QString("6")));    // 150 g × 4 / 100
     EXPECT_EQ(s.value(9, 12), QVariant(QString("12")));  // butter 150 g at 0.08
-    EXPECT_EQ(s.text(10, 2), "Всего");  // the total follows the last ingredient row
-
-    // the selection: one empty row, the heading, the products by name
-    EXPECT_EQ(s.text(12, 2), "Выборка продуктов по меню для категории \"1-3\"");
-    EXPECT_EQ(s.text(13, 2), "Крупа");
-    EXPECT_DOUBLE_EQ(s.value(13, 1).toDouble(), 1);
-    EXPECT_DOUBLE_EQ(s.value(13, 4).toDouble(), 1);     // 1000 g in kilograms
-    EXPECT_DOUBLE_EQ(s.value(13, 5).toDouble(), 0.15);
-    EXPECT_EQ(s.text(14, 2), "Масло сливочное");
-    EXPECT_DOUBLE_EQ(s.value(14, 5).toDouble(), 0.15);  // 150 g of the nested dish, all butter
-    EXPECT_DOUBLE_EQ(s.value(14, 1).toDouble(), 2);
 }
 
 TEST_F(PlanPrint, SelectionSumsNestedUsesAndMultipliesFactors) {
@@ -361,7 +383,7 @@
 }
 
 TEST_F(PlanPrint, TwentyDaysOfThirtyDishesForThreeTypesPrintQuickly) {
-    insert(db, "type_eating", {{"shname", "Третьи"}, {"status", -1}, {"id_type_menu", 1}});
+    eaters("Третьи");
     planDays(20, 30, QString(), true);
     test::ProcessorTimer timer;  // processor time: a loaded machine does not fail it, a quadratic printout does
     const QString path = print();
